A whole-number option whose value contains no number is accepted as 0. `/L abc` runs with a lower limit of 0, `/F abc` replaces the default Wh/Ms IDF with 0, and `/R abc` silently selects the recommended maximum. The user gets a chart that does not match the command line, with no hint why. Please treat such a value as a command line error answered with the usage text, for every whole-number option, including `/I`, which gets the interval message today. Values that begin with a number, such as `80%`, must keep working, and `/W` keeps its present handling.

StoreValue hands the text of every int32_t row to ParseLeadingInt, which reads the way atoi does: no digits give 0. The result goes straight into the record and ParseOptions then sets row->given to 1. From that point on, nothing distinguishes a 0 that the user typed from a 0 that stands for unreadable text. The comment above StoreValue admits that numbers are stored unchecked and justifies it with the paper width, which is refused when it is 0. That argument holds for the one double it mentions, but not for integers where 0 is a legitimate value.

The usage text gives 0-100 for /F, and the lower limit message starts its range at 0 as well, so 0 is valid for both. With `/L abc`, idfLowerLimit becomes 0, the row counts as given and parsing carries on. With `/F abc`, whMsIdf loses its default of 80 and becomes 0. In both cases the chart is probably printed with a setting nobody asked for.

The /R branch has the same weakness in its own form, because it calls ParseLeadingInt directly. With `/R max`, upperLimitFlag is 1 and idfUpperLimit is 0, and according to the comment there, IdfMaximum reads 0 as a request for the mode's recommended value. A mistyped limit therefore behaves exactly like a bare `/R`. I could leave the unreadable word unconsumed and let it be passed over, but that would hide the mistake just as well, so an error is the better answer.

Numbers.h already offers ParseWholeInt, which is tempting because it returns false on bad text. It also rejects any leftover character and any value beyond 32 bits. `/F 80%` and `/I 5.0` are read as 80 and 5 today, and someone may well have them in a script. The problem is text without any number, so I only want to refuse that. A small helper, StoreInt, skips leading white space and one optional sign, requires a digit at that position, and then still lets ParseLeadingInt do the conversion. Trailing characters and saturation therefore stay as they are.

The helper returns bool, StoreValue passes that result on, and ParseOptions sets kOptionsParseError and returns, just as it does when an option has no value at all. That status fits: a text without a number is as good as a missing value, and CheckOptions answers it with the usage text. ChartRun.cpp already leaves with kExitOptionError when CheckOptions returns a negative result, so callers need no change. A separate status code would have to be declared in another header and would give the user little more than the usage text does.

For `/L abc`, the present lines leave idfLowerLimit at 0 and status at 0 after the store; the new lines leave idfLowerLimit untouched and set status to -1. For `/F 80%`, both store 80 and continue. An empty argument, blanks only, or a lone `-` contain no digit and are now refused, while ` 7`, `+7` and `-5` are stored as before. A typo such as `2OO` with letters still yields 2, since it does begin with a number.

Some results change beyond the silent zeros. `/I abc` now ends in the usage text instead of the interval message, because parsing stops before the interval is examined. Parsing also stops at the first unreadable value, so a later repetition such as `/L abc /L 10` no longer rescues the line. I leave the double branch on atof: text without a number gives 0 there, which the paper width check refuses with a message that names the actual option.

A test should pin `/L`, `/F`, `/I` and one of the plain optional integers with `abc`, expecting kOptionsParseError, plus `/R abc` separately because it takes its own path. Empty text and a lone sign belong there too. On the accepting side, `/F 80%` should store 80, a bare `/R` should still set upperLimitFlag with idfUpperLimit at 0, and `/W abc` should still end in kOptionsPaperWidth.

@@ -70,11 +70,24 @@
   return std::holds_alternative<std::span<char>>(row.destination) && FindRow(table, argv[index]) == nullptr;
 }
 
-// Numbers are stored unchecked: atof gives 0 for text without a number, which the paper width
-// check then refuses.
-void StoreValue(OptionRow& row, const char* text) {
+// Stores the number that the text begins with; false, with the destination untouched, when there is
+// none. ParseLeadingInt alone cannot tell "abc" from "0", and 0 is a valid value for some options.
+// Characters after the number are ignored, so "80%" is read as 80.
+bool StoreInt(int32_t& destination, std::string_view text) {
+  size_t digit = text.find_first_not_of(" \t\n\v\f\r");
+  if (digit == std::string_view::npos) return false;
+  if (text[digit] == '+' || text[digit] == '-') ++digit;
+  if (digit == text.size() || text[digit] < '0' || text[digit] > '9') return false;
+  destination = ParseLeadingInt(text);
+  return true;
+}
+
+// False when an integer option's text holds no number. Ranges are not tested here, and a double is
+// stored unchecked: atof gives 0 for text without a number, which the paper width check then
+// refuses.
+bool StoreValue(OptionRow& row, const char* text) {
   if (auto* i = std::get_if<int32_t*>(&row.destination)) {
-    **i = ParseLeadingInt(text);
+    return StoreInt(**i, text);
   } else if (auto* d = std::get_if<double*>(&row.destination)) {
     **d = std::atof(text);
   } else if (auto* t = std::get_if<std::span<char>>(&row.destination)) {
@@ -84,6 +97,7 @@
     std::memcpy(t->data(), text, length);
     (*t)[length] = '\0';
   }
+  return true;
 }
 
 } // namespace
@@ -110,14 +124,23 @@
     if (row->id == kOptionUpperLimit) {
       options.upperLimitFlag = 1;
       row->given = 1;
-      if (IsValue(table, *row, i + 1, argc, argv)) options.idfUpperLimit = ParseLeadingInt(argv[++i]);
+      // A value without a number is refused, since storing 0 for it would select the recommended
+      // value unasked.
+      if (IsValue(table, *row, i + 1, argc, argv) && !StoreInt(options.idfUpperLimit, argv[++i])) {
+        options.status = kOptionsParseError;
+        return;
+      }
       continue;
     }
     if (!IsValue(table, *row, i + 1, argc, argv)) {
       options.status = kOptionsParseError;
       return;
     }
-    StoreValue(*row, argv[++i]);
+    // Text that holds no number counts as a missing value for an integer option.
+    if (!StoreValue(*row, argv[++i])) {
+      options.status = kOptionsParseError;
+      return;
+    }
     row->given = 1;
   }
 
